Several toolbar, dialog and menu pictures have uneven straight lines. In the folder tree icon the three boxes run together into one solid block. The sort icon has bars of different thickness, and the last line of the alignment pictures is thinner than the others. The covers, guides, insert, print and case pictures have outlines or strokes whose thickness differs from one side or direction to another. Within each of these pictures, matching lines should have the same thickness, and the boxes in the tree should be separate, so that the small pictures stay readable. Strip sizes and picture order must stay as they are.

The common cause is how the canvas treats a pixel that a rectangle covers only in part. `Blend` takes the colour whole over magenta once the coverage reaches 0.5, and it ignores the pixel below that. Over a colour that is already drawn it mixes by coverage instead. A rectangle with fractional edges therefore does not get soft edges on a transparent background: it gains or loses a full pixel, depending on where the fraction falls.

The folder tree shows this at its worst. Its boxes run from 1.5 + k * 4.5 to 5.5 + k * 4.5. The first box covers rows 2 to 4 fully and rows 1 and 5 by half, so it fills rows 1 to 5. The second runs from 6 to 10 and fills rows 6 to 9. The third runs from 10.5 to 14.5 and fills rows 10 to 14. No transparent row is left between them, and the icon is one block from row 1 to row 14 beside the ink line.

The branches of that icon suffer in the same way. The first runs from 3 to 4 and is one row thick, while the second runs from 7.5 to 8.5 and becomes two rows. I want a whole step here: boxes 4 rows high every 5 rows, starting at row 1. They then fill rows 1 to 4, 6 to 9 and 11 to 14, with rows 5 and 10 free. Each branch takes the two middle rows of its box, and the upright line, still from 2 to 14, begins with the first branch and ends with the last.

The sort icon steps by 3.5 with bars 2 high. The bar at 2 to 4 gives two rows, but the one at 5.5 to 7.5 gives three, because both of its outer rows are exactly half covered. The thickness goes 2, 3, 2, 3. Starting at row 1 with a step of 4 gives two rows for each of the four bars and two free rows between them. The lengths of 12, 9, 6 and 3 pixels do not need to change.

The alignment lines are 1.6 high with a step of 3.2. On a transparent background the first three come out two rows thick. The fourth runs from 13.6 to 15.2, covers row 13 by 0.4 and row 15 by 0.2, and keeps only row 14. On the pressed tile the same fractions become smears instead, because there is a colour underneath to mix with. A top of 4 + k * 3 and a height of 2 puts the lines on rows 4-5, 7-8, 10-11 and 13-14, and that holds on and off the tile.

In the main bar the horizontal problem comes from `mx`, which is `ox + 27.5`. The cell is 55 pixels wide, so its middle lies inside a pixel, and an offset such as 14 or 15 puts an edge at a half. Offsets ending in .5 land between pixels and keep the shape exactly centred. The front cover from `mx - 14.5` to `mx + 14.5` is 29 pixels wide, which is the width its half-covered edge pixels already give it today.

I considered moving `mx` to a whole number instead, since that would leave most offsets alone. It would shift the discs, the zoom pictures and the undo and redo arrows as well, and the signs inside the zoom pictures probably rely on the present half to land on whole pixels. Shapes with round or slanted edges do not have this problem in the same form, so I prefer to leave `mx` and choose the offsets of the straight shapes.

Another option would be to change `Blend` so that it rounds differently. That is shared by other drawn bitmaps and would alter pictures that look right now. It also could not separate the tree's boxes cleanly, because a step of 4.5 cannot give equal boxes and equal gaps on whole rows. Rounding each rectangle in a helper fails for the same reason. The coordinates themselves have to be right.

The picture covers have a second effect on top of the first. `Gradient` cuts its first and last y down to whole rows. For the front cover the inside goes from 6.5 to 32.5, which paints rows 6 to 31. That leaves one ink row at the top, row 5, and two at the bottom, rows 32 and 33. With a rim of 2 the inside goes from 7 to 32, and the ink is two rows at both ends and two columns at both sides. The case icons have the same gradient inset of 1.5, so they get the same treatment.

The back covers carry lines of text 1.3 high with a step of 3.5. The first starts on a whole row and the second at 15.5, so they are smeared differently over the white. One row every three rows gives clean lines. The bound has to move from `y1 - 3` to `y1 - 4`, so that the number of lines stays the same: six on the CD back cover, at 12, 15, 18, 21, 24 and 27, and eight on the DVD one, from 8 to 29. With the old bound the DVD cover would get a ninth line at 32, close to its lower rim.

In the guides picture the upright guide spans 1.6 pixels round `mx`. It covers the middle pixel fully and its neighbours by 0.3, so it is one pixel wide. The level guide, from 19.2 to 20.8, covers two rows by 0.8 and is two thick. Its dashes also start on a half and fill one pixel with three free, while the upright dashes are two and two. Both guides should be two thick with dashes of two. An even width cannot be centred in an odd cell, so the upright guide takes the middle pixel and the one to its right.

The insert and print pictures need the same care in both directions. The plus sign starts at `mx + 5`, a half, so its upright arm fills four columns while the level arm fills three rows. At `mx + 5.5` both are three. Every changed coordinate in that case still has to carry `d`, or the open-menu picture would no longer be the normal one moved by a pixel. In the printer, the frames of 1.2 give a nearly clean top edge but two smeared columns at the sides. A thickness of 1 on whole positions makes all sides alike.

Strip dimensions, the order of the pictures and the bitmap ids are not touched, so the code that cuts the strips into cells keeps working. All the new shapes stay inside their cells: the widest cover with its shadow ends at 48 of 55. Pictures that are derived from these pixels, such as the greyed ones, should probably follow without further work, but that is worth a look. The comments that quote sizes and line positions have to be updated with the numbers.

A test should read pixels from the finished bitmaps, not coordinates. In the dialog strip, column 10 of icon 22 should be magenta on rows 5 and 10 and coloured on rows 1 to 4, 6 to 9 and 11 to 14. Column 3 of the sort icon should show four runs of two rows. For picture 6 of the properties bar, a column through all four lines should show ink on exactly eight rows. For the front cover, the number of ink rows above the gradient should equal the number below it.

@@ -43,26 +43,33 @@
   // The cell stays set on the canvas until NoCell at the end, so every path through the switch has
   // to reach that call.
   c.Cell(ox, 0, 55, 40);
-  // Shapes are placed from the middle of the cell; picture 3 has ox 165 and mx 192.5.
+  // Shapes are placed from the middle of the cell; picture 3 has ox 165 and mx 192.5. The cell is
+  // an odd 55 pixels wide, so mx lies in the middle of a pixel, and an upright edge falls between
+  // two pixels only at an offset that ends in .5. Straight edges have to lie there: over magenta
+  // the canvas takes a pixel whole once it is half covered and leaves it out below that, so an
+  // edge elsewhere makes a stroke a pixel thicker or thinner than its neighbours.
   const double mx = ox + 27.5;
+  // The width of an ink outline, in whole pixels.
+  const double rim = 2;
   // Paints from back to front: the shadow two pixels off, the whole cover in ink, then the inside
-  // 1.5 pixels smaller on each side, so that the ink left showing forms the outline.
+  // smaller by the rim on each side, so that the ink left showing forms the outline. The corners
+  // passed in have to lie on whole pixels.
   auto cover = [&](double x0, double y0, double x1, double y1, bool picture) {
     c.FillRect(x0 + 2, y0 + 2, x1 + 2, y1 + 2, Rgb{150, 150, 160});  // shadow
     c.FillRect(x0, y0, x1, y1, kInk);
     if (picture) {
-      c.Gradient(x0 + 1.5, y0 + 1.5, x1 - 1.5, y1 - 1.5, Rgb{96, 150, 220}, Rgb{30, 70, 140});
-      // Size and place follow the cover: on the front cover, 28 wide and 29 high from y 5, the
-      // spot has a radius of about 6.2 and its centre near y 23.
+      c.Gradient(x0 + rim, y0 + rim, x1 - rim, y1 - rim, Rgb{96, 150, 220}, Rgb{30, 70, 140});
+      // Size and place follow the cover: on the front cover, 29 wide and 29 high from y 5, the
+      // spot has a radius of about 6.4 and its centre near y 23.
       c.Ring((x0 + x1) / 2, y0 + (y1 - y0) * 0.62, 0, (x1 - x0) * 0.22, Rgb{240, 200, 80});
     } else {
-      c.FillRect(x0 + 1.5, y0 + 1.5, x1 - 1.5, y1 - 1.5, kWhite);
-      // Lines of text, kept 6 pixels from the sides to clear the two spine strips drawn next. On
-      // the back cover, from y 7 to 33, the limit is 30, so six lines fit, at 12, 15.5, 19, 22.5,
-      // 26 and 29.5.
-      for (double y = y0 + 5; y < y1 - 3; y += 3.5) c.FillRect(x0 + 6, y, x1 - 6, y + 1.3, Rgb{110, 130, 160});
-      c.FillRect(x0 + 1.5, y0 + 1.5, x0 + 3.5, y1 - 1.5, kBlue);
-      c.FillRect(x1 - 3.5, y0 + 1.5, x1 - 1.5, y1 - 1.5, kBlue);
+      c.FillRect(x0 + rim, y0 + rim, x1 - rim, y1 - rim, kWhite);
+      // Lines of text, one pixel high on every third row, kept 6 pixels from the sides to clear
+      // the two spine strips drawn next. On the back cover, from y 7 to 33, the limit is 29, so
+      // six lines fit, at 12, 15, 18, 21, 24 and 27.
+      for (double y = y0 + 5; y < y1 - 4; y += 3) c.FillRect(x0 + 6, y, x1 - 6, y + 1, Rgb{110, 130, 160});
+      c.FillRect(x0 + rim, y0 + rim, x0 + rim + 2, y1 - rim, kBlue);
+      c.FillRect(x1 - rim - 2, y0 + rim, x1 - rim, y1 - rim, kBlue);
     }
   };
   // The handle comes first so that the lens covers its inner end. The pale disc of radius 8.8 over
@@ -93,8 +100,8 @@
   // The index is the picture's place in the tool bar strip, so the cases cannot be renumbered
   // without changing what the buttons show. An unknown index leaves its cell empty.
   switch (index) {
-    case 0: cover(mx - 14, 5, mx + 14, 34, true); break;                 // front cover
-    case 1: cover(mx - 18, 7, mx + 18, 33, false); break;                // back cover
+    case 0: cover(mx - 14.5, 5, mx + 14.5, 34, true); break;             // front cover
+    case 1: cover(mx - 18.5, 7, mx + 18.5, 33, false); break;            // back cover
     case 2: Disc(c, mx, 20, 16); break;                                  // disc label
     case 3: magnifier('-'); break;                                       // zoom out
     case 4: magnifier('+'); break;                                       // zoom in
@@ -105,20 +112,25 @@
       c.Line(mx + 12, 6, mx + 18, 10, 2.4, kInk);
       break;
     case 6:                                                              // guides
-      c.Frame(mx - 15, 6, mx + 15, 34, 1.4, kInk);
-      for (double y = 4; y < 37; y += 4) c.FillRect(mx - 0.8, y, mx + 0.8, y + 2, Rgb{220, 60, 60});
-      for (double x = mx - 20; x < mx + 20; x += 4) c.FillRect(x, 19.2, x + 2, 20.8, Rgb{220, 60, 60});
+      c.Frame(mx - 15.5, 6, mx + 15.5, 34, rim, kInk);
+      // Both guides are 2 pixels thick, with dashes of 2 and gaps of 2. An even width cannot be
+      // centred in the odd cell, so the upright guide takes the middle pixel and the one to its
+      // right.
+      for (double y = 4; y < 37; y += 4) c.FillRect(mx - 0.5, y, mx + 1.5, y + 2, Rgb{220, 60, 60});
+      for (double x = mx - 19.5; x < mx + 20; x += 4) c.FillRect(x, 19, x + 2, 21, Rgb{220, 60, 60});
       break;
     case 7:                                                              // insert
     case 15: {                                                           // insert, menu open
       // The open-menu picture is the normal one moved a pixel right and down, as if pressed. Every
       // coordinate in this case has to carry d, or that part would stay behind.
       const double d = index == 15 ? 1 : 0;
-      c.FillRect(mx - 16 + d, 7 + d, mx + 6 + d, 31 + d, kInk);
-      c.FillRect(mx - 14.5 + d, 8.5 + d, mx + 4.5 + d, 29.5 + d, kWhite);
-      c.FillRect(mx - 12 + d, 11 + d, mx + 2 + d, 14 + d, kBlue);
+      c.FillRect(mx - 16.5 + d, 7 + d, mx + 6.5 + d, 31 + d, kInk);
+      c.FillRect(mx - 14.5 + d, 9 + d, mx + 4.5 + d, 29 + d, kWhite);
+      // The letter on the sheet: a bar of 13 x 3 and a stem 3 wide under its middle.
+      c.FillRect(mx - 11.5 + d, 11 + d, mx + 1.5 + d, 14 + d, kBlue);
       c.FillRect(mx - 6.5 + d, 11 + d, mx - 3.5 + d, 26 + d, kBlue);
-      Glyph(c, mx + 5 + d, 15 + d, 3, '+', Rgb{40, 150, 60});
+      // Starts on a whole pixel, so that both arms of the sign are 3 pixels thick.
+      Glyph(c, mx + 5.5 + d, 15 + d, 3, '+', Rgb{40, 150, 60});
       c.Polygon({{mx + 12 + d, 30 + d}, {mx + 20 + d, 30 + d}, {mx + 16 + d, 35 + d}}, kInk);
       break;
     }
@@ -133,18 +145,20 @@
     // The order gives the depth: the body covers the lower end of the blank sheet, and the printed
     // sheet then covers the front of the body.
     case 12:                                                             // print
-      c.FillRect(mx - 9, 5, mx + 9, 17, kWhite);
-      c.Frame(mx - 9, 5, mx + 9, 17, 1.2, kInk);
-      c.Gradient(mx - 17, 15, mx + 17, 29, Rgb{150, 156, 170}, Rgb{90, 96, 110});
-      c.Frame(mx - 17, 15, mx + 17, 29, 1.2, kInk);
-      c.FillRect(mx - 10, 25, mx + 10, 35, kWhite);
-      c.Frame(mx - 10, 25, mx + 10, 35, 1.2, kInk);
-      c.FillRect(mx + 10, 18, mx + 14, 20.5, Rgb{90, 220, 90});
-      break;
-    // The DVD covers use the same drawing with upright proportions, 22 x 33 against 36 x 26 for
+      // The frames are one pixel thick, thinner than the rim of the covers, because three of them
+      // lie close together here.
+      c.FillRect(mx - 9.5, 5, mx + 9.5, 17, kWhite);
+      c.Frame(mx - 9.5, 5, mx + 9.5, 17, 1, kInk);
+      c.Gradient(mx - 17.5, 15, mx + 17.5, 29, Rgb{150, 156, 170}, Rgb{90, 96, 110});
+      c.Frame(mx - 17.5, 15, mx + 17.5, 29, 1, kInk);
+      c.FillRect(mx - 10.5, 25, mx + 10.5, 35, kWhite);
+      c.Frame(mx - 10.5, 25, mx + 10.5, 35, 1, kInk);
+      c.FillRect(mx + 10.5, 18, mx + 14.5, 20, Rgb{90, 220, 90});
+      break;
+    // The DVD covers use the same drawing with upright proportions, 23 x 33 against 37 x 26 for
     // the CD back cover.
-    case 13: cover(mx - 11, 3, mx + 11, 36, false); break;               // DVD back cover
-    case 14: cover(mx - 11, 3, mx + 11, 36, true); break;                // DVD front cover
+    case 13: cover(mx - 11.5, 3, mx + 11.5, 36, false); break;           // DVD back cover
+    case 14: cover(mx - 11.5, 3, mx + 11.5, 36, true); break;            // DVD front cover
     default: break;
   }
   c.NoCell();
@@ -262,7 +276,10 @@
     // at y 4.
     const double x0 = x + (dvd ? 4 : 2), y0 = (32 - h) / 2;
     c.FillRect(x0, y0, x0 + w, y0 + h, kInk);
-    c.Gradient(x0 + 1.5, y0 + 1.5, x0 + w - 1.5, y0 + h - 1.5, Rgb{96, 150, 220}, Rgb{30, 70, 140});
+    // The outline is a whole number of pixels. The gradient cuts its first and last row down to
+    // whole ones, so a fraction here would leave the ink thinner at the top than at the bottom.
+    const double rim = 2;
+    c.Gradient(x0 + rim, y0 + rim, x0 + w - rim, y0 + h - rim, Rgb{96, 150, 220}, Rgb{30, 70, 140});
     // Drawn after the case so that the discs lie over its edge. The CD cases reach furthest right:
     // 2 + 22 + 4 + 8 or 2 + 22 + 5 + 7, both 36 of the 37 pixels.
     if (dbl) {
@@ -313,7 +330,10 @@
           // Long lines of 12 and short ones of 8 alternate within x + 3 to x + 15. A short line
           // therefore starts at x + 3, x + 5 or x + 7 for left, centre and right.
           const double left = align == 0 ? x + 3 : align == 1 ? x + 3 + (12 - len) / 2 : x + 15 - len;
-          c.FillRect(left, 4 + k * 3.2, left + len, 5.6 + k * 3.2, col);
+          // Whole rows, 4-5, 7-8, 10-11 and 13-14, so that the four lines are equally thick. On a
+          // pressed tile they leave two rows free inside its frame above and below.
+          const double top = 4 + k * 3;
+          c.FillRect(left, top, left + len, top + 2, col);
         }
         break;
       }
@@ -436,8 +456,9 @@
     case 17: c.Polygon({{o + 8, 13}, {o + 14, 4}, {o + 2, 4}}, kBlue); break;
     case 18: Disc(c, o + 8, 8, 7.5); break;
     case 19:
-      // Each bar is 3 pixels shorter than the one above: 12, 9, 6 and 3.
-      for (int k = 0; k < 4; ++k) c.FillRect(o + 2, 2 + k * 3.5, o + 14 - k * 3, 4 + k * 3.5, kInk);
+      // Each bar is 3 pixels shorter than the one above: 12, 9, 6 and 3. The step is a whole 4
+      // rows, so that every bar is 2 rows thick with 2 free rows before the next.
+      for (int k = 0; k < 4; ++k) c.FillRect(o + 2, 1 + k * 4, o + 14 - k * 3, 3 + k * 4, kInk);
       break;
     case 20: {  // stop: a red octagon with a white bar
       std::vector<std::pair<double, double>> octagon;
@@ -463,12 +484,15 @@
       c.FillRect(o + 9, 8, o + 14, 11, kWhite);
       break;
     case 22:
-      c.FillRect(o + 2, 2, o + 3.5, 14, kInk);
+      // The trunk reaches from the top of the first branch to the bottom of the last.
+      c.FillRect(o + 2, 2, o + 4, 14, kInk);
       for (int k = 0; k < 3; ++k) {
-        // Each branch is centred on its box: the first runs from y 3 to 4 and its box from 1.5 to
-        // 5.5, both around 3.5.
-        c.FillRect(o + 3.5, 3 + k * 4.5, o + 6, 4 + k * 4.5, kInk);
-        c.FillRect(o + 6, 1.5 + k * 4.5, o + 14, 5.5 + k * 4.5, Rgb{220, 170, 70});
+        // The boxes are 4 rows high on a step of 5, which keeps one transparent row between them;
+        // with a half in these numbers the boxes would grow into each other. Each branch is
+        // centred on its box: the first runs from y 2 to 4 and its box from 1 to 5, both around 3.
+        const double y = 1 + k * 5;
+        c.FillRect(o + 4, y + 1, o + 6, y + 3, kInk);
+        c.FillRect(o + 6, y, o + 14, y + 4, Rgb{220, 170, 70});
       }
       break;
     case 24:
